The list and discount feed tests look at rows picked by id, so a feed that dropped, repeated or reshaped another row would still pass. Check the currencies, salespeople, collectors, client price policies and promotions against their tables, each row once. Check also that the elements of a list, including warehouses and product discounts, share the same members and JSON types. Cover a foreign currency with a whole rate and a client policy with an end date. Finally, make sure that a second company gives its own rows and none of the suite's, with empty article lists where it has no articles.

The suite fetches a feed, picks a row with find and compares a value or the full text of that one row. That is precise about the chosen row and says nothing about its neighbours. The currency checks show it: currency 1 must give "1.00", currency 2 "18.10", and currency 4 is compared as a whole text, but nothing asks whether the list holds the right currencies or holds each of them once.

Two kinds of fault can pass unseen. The first concerns membership: a join that loses a row without a match, or one that gives a row twice. find returns the first element whose id matches, so a repeated element is invisible to it. The second concerns form: an element that lacks a member, has its members in another order, or writes as a bare number what the others write as a quoted text.

For membership I compare a list with its table. FeedTest already has both halves: idsOf reads the first column of a SELECT into a set, and distinctIds collects a member from the items and fails when a value comes twice. A small helper, expectIds, joins them. The expected ids then come from the database, so I do not have to write down the ids of the demo company, and a row that somebody adds later to the setup is covered without touching the test.

Take a currency reply in which the element for currency 1 appears twice. Under the present lines find gives the first of the two, its rate is "1.00", and the check passes. With expectIds, distinctIds fails on the second insertion of 1. If currency 5 is missing instead, the set from the feed lacks 5 while the set from MONEDAS has it, and the comparison fails and prints both sets.

The SELECT has to say what the feed is meant to leave out. Client price policies and promotions appear only with a start date, so their queries carry FECHA_INI_VIGENCIA IS NOT NULL. The row 'Sin vigencia' has no start and therefore belongs in neither set. Salespeople and collectors take no condition, because hidden ones are part of their lists.

For form I compare each element with a model taken from the same list. shapeOf writes the member names in order, each with its JSON type, and expectShape requires the same text from every element. Currency 4 is a good model, because its whole text is already compared: one number, moneda_id, followed by four strings. I use type_name because it answers "number" for integers and fractions alike, so a percentage of 0.5 and one of 0 have the same shape, while a quoted "0" does not.

The alternative would be to compare the full text of every list. That catches more, but it copies the demo company's data into the test, and any new row in the demo or in the setup would break it for no fault of the feed. Ids and shapes state the rule that matters here and leave the exact texts to the chosen rows.

expectShape also has to refuse a model that is not there. If find gives null, shapeOf returns an empty text, and an empty list would then pass without a word. The helper therefore requires the model's shape to be non-empty. An empty list with a real model stays allowed, because the lists inside a promotion may well be empty.

I do not compare the warehouses with their table. A warehouse takes its branch from another place, and I would have to check first what the feed does with one that two branches list. The common shape is a safe rule for them. The same caution applies to the product discounts, where I compare only the shape.

Two values lack a case. Rates are texts with two decimals, yet "1.00" belongs to the local currency, whose stored rate is not used, "18.10" comes from a rate with a decimal, and "0.00" stands for no rate at all. A feed that wrote a stored whole rate as "13" would pass today. I add a currency 5 that is not local, with a rate of 13, and expect "13.00".

The other value is the end of a client price policy. Policy 4 stores NULL there and gives an empty text. Policy 5 starts on 2024-02-01 and ends on 2099-12-31, so it must give "01/02/2024" and "31/12/2099". I choose an end far ahead so that the case does not depend on the day the test runs. It also has price list 42 and no discount, which shows that "42" and an empty discount can stand side by side, whereas policy 4 lacks both.

The company VACIA allows one more check at little cost. addCompany makes another copy of the demo company, so lists that neither setup touches, such as preciosLista or CondicionesPago, must read the same in both. The suite's own currencies, warehouse, salesperson, collector and client policies must not appear in VACIA. A service that kept using the data of the first company would fail on the second point, while the present check on VACIA near its end only looks at the empty porVolumen list and at the five kinds.

VACIA also gives policies without articles. The only articles that product policy 2, promotion 1 and maximum 1 have in the main company are the suite's own rows, so in VACIA their articulos must be "[]". The promotion keeps its one line, "Escritura" with price list "42" and "7", and loses the one that the suite adds. This needs no new row, and it pins the empty inner list for kinds other than the client policies.

The new tests read tables as well as sending GET requests, so the comment on the class has to say so; they still write nothing and can run in any order. The new rows do not disturb existing checks, since they take new ids and hang no line on an existing policy. I fetch VENDEDORES through call and json instead of get, because get also asserts a content type and I would have to confirm that one for this feed first. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The catalogue lists (LISTAS, VENDEDORES, COBRADORES) and the discount policies (DESCUENTOS)
-// over HTTP, on the demo company plus rows of the suite's own: a currency without rates, a
-// warehouse no branch lists, a salesperson and a collector without commission policy, texts with
-// quotes and backslashes, and policies of every kind with and without lines.
+// over HTTP, on the demo company plus rows of the suite's own: a currency without rates and one
+// with a whole rate, a warehouse no branch lists, a salesperson and a collector without commission
+// policy, texts with quotes and backslashes, and policies of every kind with and without lines.
+// A second company has the demo's rows without the suite's, and some of its tables emptied.
 #include <gtest/gtest.h>
 
 #include "api/feed_test.h"
@@ -12,8 +13,8 @@
 using nlohmann::ordered_json;
 
 // The rows are inserted once for the whole suite and shared by its tests. The tests only send GET
-// requests, so they can run in any order. A new row can change the full texts compared below, such
-// as the lists inside a discount policy.
+// requests and read ids from the tables, so they can run in any order. A new row can change the
+// full texts compared below, such as the lists inside a discount policy.
 class ListFeedsTest : public FeedTest {
 protected:
     // This static function hides the base's one of the same name, and gtest calls only the one it
@@ -34,6 +35,11 @@
             "CURRENT_DATE - 9, 18.1)",
             "INSERT INTO MONEDAS (MONEDA_ID, NOMBRE, CLAVE_FISCAL, SIMBOLO, ES_MONEDA_LOCAL) VALUES (4, 'Libra "
             "\"GB\"', 'GBP', '£', 'N')",
+            // A rate without decimals on a currency that is not the local one.
+            "INSERT INTO MONEDAS (MONEDA_ID, NOMBRE, CLAVE_FISCAL, SIMBOLO, ES_MONEDA_LOCAL) VALUES (5, 'Corona', "
+            "'SEK', 'k', 'N')",
+            "INSERT INTO HISTORIA_CAMBIARIA (HISTORIA_CAMB_ID, MONEDA_ID, FECHA, TIPO_CAMBIO) VALUES (21, 5, "
+            "CURRENT_DATE, 13)",
             "INSERT INTO ALMACENES (ALMACEN_ID, NOMBRE, ES_PPAL, ES_PREDET) VALUES (5, 'Almacén \"Norte\" \\ 2', 'N', "
             "'N')",
             "INSERT INTO VENDEDORES (VENDEDOR_ID, NOMBRE, OCULTO) VALUES (5, 'Ana \\ \"La Jefa\"', 'N')",
@@ -45,6 +51,10 @@
             "INSERT INTO POLITICAS_PRECIOS_CLIENTES (POLITICA_PRECIOS_CLI_ID, NOMBRE, PRECIO_EMPRESA_ID, "
             "POLITICA_DSCTO_ART_CLI_ID, HABILITADA, FECHA_INI_VIGENCIA, FECHA_FIN_VIGENCIA) "
             "VALUES (4, 'Política \"nueva\"', NULL, NULL, 'N', '2024-02-01', NULL)",
+            // One with an end, and with a price list but no discount.
+            "INSERT INTO POLITICAS_PRECIOS_CLIENTES (POLITICA_PRECIOS_CLI_ID, NOMBRE, PRECIO_EMPRESA_ID, "
+            "POLITICA_DSCTO_ART_CLI_ID, HABILITADA, FECHA_INI_VIGENCIA, FECHA_FIN_VIGENCIA) "
+            "VALUES (5, 'Con fin', 42, NULL, 'S', '2024-02-01', '2099-12-31')",
             "INSERT INTO DSCTOS_ARTCLI_ARTS (DSCTO_ARTCLI_ART_ID, POLITICA_DSCTO_ART_CLI_ID, ARTICULO_ID, DESCUENTO) "
             "VALUES (1, 2, 1001, 12.5)",
             "INSERT INTO DSCTOS_PROMO_LINEAS (DSCTO_PROMO_LINEA_ID, POLITICA_DSCTO_PROMO_ID, LINEA_ARTICULO_ID, "
@@ -90,6 +100,29 @@
         ADD_FAILURE() << "no list " << list;
         return nullptr;
     }
+
+    // Checks that the ids under `member` in a whole list are those `sql` selects from the suite's
+    // company, each of them once.
+    static void expectIds(const ordered_json& items, const std::string& member, const std::string& sql) {
+        const std::vector<ordered_json> all(items.begin(), items.end());
+        EXPECT_EQ(distinctIds(all, member), idsOf(sql)) << sql;
+    }
+
+    // The members of an object in their order, each with its JSON type: "id:number nombre:string ".
+    // Whole numbers and fractions are both "number"; a quoted number is a "string".
+    static std::string shapeOf(const ordered_json& item) {
+        std::string shape;
+        for (const auto& member : item.items()) shape += member.key() + ":" + member.value().type_name() + " ";
+        return shape;
+    }
+
+    // Checks that every element of a list has the shape of `model`. The list may be empty, but a
+    // model that was not found has no members and fails the test.
+    static void expectShape(const ordered_json& items, const ordered_json& model) {
+        const std::string shape = shapeOf(model);
+        EXPECT_NE(shape, "");
+        for (const auto& item : items) EXPECT_EQ(shapeOf(item), shape) << item.dump();
+    }
 };
 
 // The position of each list is part of what is checked: element i must be an object with a single
@@ -112,6 +145,8 @@
     // suite stored a rate of 20 for it; currency 4 has no rate at all and gives "0.00".
     EXPECT_EQ(find(monedas, "moneda_id", 1)["tipo_cambio"], "1.00");
     EXPECT_EQ(find(monedas, "moneda_id", 2)["tipo_cambio"], "18.10");
+    // A stored rate of 13 gets its two decimals too.
+    EXPECT_EQ(find(monedas, "moneda_id", 5)["tipo_cambio"], "13.00");
     // An ordered_json keeps the members in the order they were read, so comparing the dump also
     // checks their order and whether each value is a number or a quoted text.
     EXPECT_EQ(find(monedas, "moneda_id", 4).dump(),
@@ -198,6 +233,12 @@
               "{\"id\":4,\"titulo\":\"Política \\\"nueva\\\"\",\"fechaInicio\":\"01/02/2024\",\"fechaFin\":\"\","
               "\"tipo\":\"Por cliente\",\"precioListaId\":\"0\",\"descuento\":\"\",\"habilitada\":\"N\","
               "\"tiposCliente\":[],\"zonasCliente\":[],\"clientes\":[]}");
+    // Policy 5 has an end, written day first like the start, and a price list beside its missing
+    // discount.
+    EXPECT_EQ(find(porCliente, "id", 5).dump(),
+              "{\"id\":5,\"titulo\":\"Con fin\",\"fechaInicio\":\"01/02/2024\",\"fechaFin\":\"31/12/2099\","
+              "\"tipo\":\"Por cliente\",\"precioListaId\":\"42\",\"descuento\":\"\",\"habilitada\":\"S\","
+              "\"tiposCliente\":[],\"zonasCliente\":[],\"clientes\":[]}");
 
     // Product discounts: all of them, without dates.
     auto mayorista = find(listOf(descuentos, "porProducto"), "id", 2);
@@ -247,6 +288,71 @@
     EXPECT_EQ(json(call("GET", "DESCUENTOS", {"VACIA", "0"})).size(), 5u);
 }
 
+// The tests above look at rows picked by id, so a feed could drop, repeat or reshape another row
+// unseen. Here whole lists are compared with their tables, and their elements with one whose
+// exact text is checked above.
+TEST_F(ListFeedsTest, WholeListsHoldEachRowOnceInOneShape) {
+    auto listas = get("LISTAS");
+    auto monedas = listOf(listas, "monedas");
+    expectIds(monedas, "moneda_id", "SELECT MONEDA_ID FROM MONEDAS");
+    expectShape(monedas, find(monedas, "moneda_id", 4));
+    auto almacenes = listOf(listas, "almacenes");
+    expectShape(almacenes, find(almacenes, "id", 2));
+
+    // Hidden salespeople and collectors belong to their lists, and so do those without a policy.
+    auto vendedores = json(call("GET", "VENDEDORES", {key()}));
+    expectIds(vendedores, "vendedor_id", "SELECT VENDEDOR_ID FROM VENDEDORES");
+    expectShape(vendedores, find(vendedores, "vendedor_id", 4));
+    auto cobradores = get("COBRADORES");
+    expectIds(cobradores, "cobrador_id", "SELECT COBRADOR_ID FROM COBRADORES");
+    expectShape(cobradores, find(cobradores, "cobrador_id", 1));
+
+    // Client price policies and promotions are left out only for want of a start date.
+    auto descuentos = get("DESCUENTOS", {"0"});
+    auto porCliente = listOf(descuentos, "porCliente");
+    expectIds(porCliente, "id",
+              "SELECT POLITICA_PRECIOS_CLI_ID FROM POLITICAS_PRECIOS_CLIENTES WHERE FECHA_INI_VIGENCIA IS NOT NULL");
+    expectShape(porCliente, find(porCliente, "id", 4));
+    auto porProducto = listOf(descuentos, "porProducto");
+    expectShape(porProducto, find(porProducto, "id", 2));
+    auto porPromocion = listOf(descuentos, "porPromocion");
+    expectIds(porPromocion, "id",
+              "SELECT POLITICA_DSCTO_PROMO_ID FROM POLITICAS_DSCTOS_PROMOCION WHERE FECHA_INI_VIGENCIA IS NOT NULL");
+    // The lines and articles of every promotion are written like those of promotion 1.
+    const auto regreso = find(porPromocion, "id", 1);
+    for (const auto& policy : porPromocion) {
+        expectShape(policy.at("lineaArticulos"), regreso.at("lineaArticulos").front());
+        expectShape(policy.at("articulos"), regreso.at("articulos").front());
+    }
+}
+
+// VACIA is another copy of the demo company, without the rows the suite adds to its own. Lists that
+// the setup touches in neither company must read alike in both, and the suite's rows must not show
+// in VACIA.
+TEST_F(ListFeedsTest, EachCompanyGivesItsOwnRows) {
+    auto listas = get("LISTAS");
+    auto vacia = json(call("GET", "LISTAS", {"VACIA"}));
+    for (const char* list : {"preciosLista", "tiposCliente", "ViasEmbarque", "zonasCliente", "CondicionesPago"})
+        EXPECT_EQ(listOf(vacia, list).dump(), listOf(listas, list).dump()) << list;
+    for (int id : {4, 5}) EXPECT_TRUE(find(listOf(vacia, "monedas"), "moneda_id", id).is_null()) << id;
+    EXPECT_TRUE(find(listOf(vacia, "almacenes"), "id", 5).is_null());
+    EXPECT_TRUE(find(json(call("GET", "VENDEDORES", {"VACIA"})), "vendedor_id", 5).is_null());
+    EXPECT_TRUE(find(json(call("GET", "COBRADORES", {"VACIA"})), "cobrador_id", 3).is_null());
+
+    auto descuentos = json(call("GET", "DESCUENTOS", {"VACIA", "0"}));
+    for (int id : {4, 5}) EXPECT_TRUE(find(listOf(descuentos, "porCliente"), "id", id).is_null()) << id;
+    // The articles of these policies are all rows of the suite, so here each policy keeps its
+    // lines and gives its articles as an empty array.
+    EXPECT_EQ(find(listOf(descuentos, "porProducto"), "id", 2)["articulos"].dump(), "[]");
+    auto regreso = find(listOf(descuentos, "porPromocion"), "id", 1);
+    EXPECT_EQ(regreso["lineaArticulos"].dump(),
+              "[{\"linea\":\"Escritura\",\"precioListaId\":\"42\",\"porcentaje\":\"7\"}]");
+    EXPECT_EQ(regreso["articulos"].dump(), "[]");
+    auto tope = find(listOf(descuentos, "porMaximos"), "id", 1);
+    EXPECT_EQ(tope["lineaArticulos"].dump(), "[{\"linea\":\"Accesorios de cómputo\",\"descuentoMaximo\":\"10\"}]");
+    EXPECT_EQ(tope["articulos"].dump(), "[]");
+}
+
 TEST_F(ListFeedsTest, FailuresAnswerTheCommonErrorBody) {
     // The count is taken before the calls and compared as a difference, so logs written earlier do
     // not matter. The three calls of the loop and the DESCUENTOS call add 4, all under the one
